The Kraken's scattered placement ignores the tentacles that are already up. When one comes round while earlier tentacles are still standing or crawling, a new one can appear right on top of them, and the player misses the warning of where it will rise.

New standing tentacles should keep minimumDistance from the live ones as well as from each other, as far as the allowed draws permit. Spacing within a batch must not suffer for this. Placements with no live tentacle in the way, and the wall, stay as they are. Seeded runs may differ only after a spot is refused because of a live tentacle.

PlaceStandingTentacles draws a random point for each of its ten tentacles and tests it against placed, which holds only the points chosen in the same call. That list starts empty every time, so the first draw of a batch is always accepted wherever it falls. Nothing in the test looks at aliveTentacles, although the file comment says that every created tentacle is tracked there until its onDestroy event.

The gap matters when a batch arrives before the previous tentacles are gone. Phase1 checks only that t has reached p1Cadency + delay and that both sides are alive; it does not ask whether anything is still up. With the default cadence of 10 seconds, earlier standing tentacles have probably sunk by then. A shorter cadence is enough to cause overlap, though: the tentacle defaults are 2 seconds before it comes out and 2 seconds out, plus half a second to sink, so a cadence of 4 would probably place a new batch over the old one.

Overlap is unfair to the player and not merely untidy. A standing tentacle announces itself as a ripple before it rises, and an older tentacle on the same spot covers that ripple. The minimumDistance field exists to keep tentacles apart, so I read the present behaviour as an oversight in what the distance is measured against. The rule itself is sound.

Take a live tentacle at (0, -2) and the default minimumDistance of 1. If the first draw of a new batch is (0.3, -2.4), placed is empty, none_of answers true and the point is taken, about half a unit from the live tentacle. Under the new code the squared distance to the live tentacle is 0.09 + 0.16 = 0.25, which is below 1, so another point is drawn. If that is (2, -5), its squared distance is 4 + 9 = 13 and it is accepted.

The simplest approach would be to seed placed with the live positions and leave the loop alone. I reject it because it weakens a guarantee that holds today. Live tentacles would use up draws, and once all ten had failed, the last draw would stand even if an earlier one had been clear of the batch. Two new tentacles could then end up closer together than before, only because an old one was nearby.

So I keep the two groups apart and give the batch priority. A draw too close to a spot of the batch is refused outright, as now. A draw clear of the batch and of the live tentacles is taken at once. A draw clear of the batch but close to a live tentacle is remembered if it is farther from the live ones than any remembered before it. If the draws run out, the remembered spot is used. The batch comes first because its tentacles rise at roughly the same time, whereas an older one will probably leave sooner.

Suppose all ten draws fail and three of them are clear of the batch, with squared distances of 0.25, 0.64 and 0.49 to the nearest live tentacle. Today the first of those three would have been accepted immediately. The new code picks the one with 0.64, which is 0.8 units away. That is still under the minimum, but it is the best that the permitted draws offer, and it keeps the full distance from the rest of the batch.

When no draw is clear even of the batch, the last one stands, exactly as now. Choosing the farthest draw there too would be tempting, but kPlacementDraws is documented with that very rule, and changing it would alter batches that have nothing to do with live tentacles. Leaving it alone also means that, with nothing live close to the draws, the accepted points and the number of random values consumed are the same as today.

The random stream deserves care, because gameplay draws come from a seeded generator. I considered choosing all ten spots first and creating the tentacles afterwards, which would read more cleanly. However, the same loop also draws a jitter on timeBeforeOut for each tentacle from rng, so separating the steps would reorder the draws and shift every seeded fight. Drawing one spot per iteration avoids that. Only a refusal caused by a live tentacle consumes extra values, and that follows directly from drawing again.

The live positions are read once, before the loop. Reading them again in each iteration would pick up the tentacles that the batch itself has just added to aliveTentacles, and their spots are already in placed. The refs are weak, so an entry whose tentacle has gone answers null and is skipped. The position used is the current world position, reduced to x and y, since the field is flat.

Crawling wall tentacles count too, at the point where they are at that moment. I do not try to predict their path. The wall has seven tentacles, and 8 / 7 is about 1.14 units between neighbours, so with a minimum distance of 1 on either side their columns would cover nearly the whole width of the field and leave no free spot. Their current position is what can hide a ripple as it appears, and one that has crawled well below the field has no effect on the draws.

The wall itself stays as it is. Its slots follow from the Kraken's position, and its regular shape is what lets the player read the three orders. Moving or dropping a slot because of a standing tentacle would turn it into a different attack. Since scattered placement will now consult aliveTentacles and the wall will not, I want a short remark there saying that the difference is intended.

A test should place one batch, place a second straight away with the first still alive, and check that there are ten new tentacles inside the field bounds. Strict spacing from old tentacles can be asserted only for a seed where no fallback is needed, because a crowded field may leave no free draw. A second test should fix a seed with aliveTentacles empty and pin the positions that the present code gives, which guards both the accepted spots and the order of random draws. An additional case with minimumDistance at 0 should accept every first draw, as every squared distance is at least 0.

@@ -2,11 +2,14 @@
  * Attacks only by creating tentacles, either scattered over fixed field bounds or as a wall placed
  * relative to the Kraken. The phase checks share delay, which a wall sets and a scattered
  * placement clears. Created tentacles are tracked in aliveTentacles and drop out through their
- * onDestroy event, so that OnDied can remove those still left.
+ * onDestroy event, so that OnDied can remove those still left and a scattered placement can keep
+ * away from them.
  */
 #include "enemies/bosses/kraken_script.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "enemies/bosses/boss_fields.h"
 #include "enemies/bosses/tentacle_script.h"
@@ -17,6 +20,51 @@
 #include "map/parents.h"
 
 namespace rs {
+
+namespace {
+
+// Squared distance from p to the closest of `points`; infinite when there are none, so that an empty
+// list never refuses a spot.
+float nearestSqr(eng::Vec2 p, const std::vector<eng::Vec2>& points) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (eng::Vec2 q : points) nearest = std::min(nearest, (q - p).sqrMagnitude());
+    return nearest;
+}
+
+// Where the tentacles are at this moment. A crawling one counts at its present place, not along the
+// path still ahead of it.
+std::vector<eng::Vec2> livePositions(const std::vector<eng::Ref<TentacleScript>>& tentacles) {
+    std::vector<eng::Vec2> out;
+    out.reserve(tentacles.size());
+    for (const auto& ref : tentacles)
+        if (const TentacleScript* t = ref.get()) out.push_back(t->transform().position().xy());
+    return out;
+}
+
+// Draws a spot of the field for a standing tentacle. The first draw clear of both lists is taken.
+// The batch goes first, because its tentacles rise together while a live one is likely to leave
+// sooner: when the draws run out, the spot clear of the batch and farthest from the live tentacles
+// is used. Without such a spot the last draw stands.
+eng::Vec2 drawSpot(eng::Random& rng, const std::vector<eng::Vec2>& batch,
+                   const std::vector<eng::Vec2>& live, float minSqr) {
+    eng::Vec2 p;
+    eng::Vec2 fallback;
+    float fallbackSqr = -1;  // negative until a draw clear of the batch is found
+    for (int draw = 0; draw < KrakenScript::kPlacementDraws; ++draw) {
+        p = {rng.range(KrakenScript::kFieldX.x, KrakenScript::kFieldX.y),
+             rng.range(KrakenScript::kFieldY.x, KrakenScript::kFieldY.y)};
+        if (nearestSqr(p, batch) < minSqr) continue;
+        const float liveSqr = nearestSqr(p, live);
+        if (liveSqr >= minSqr) return p;
+        if (liveSqr > fallbackSqr) {
+            fallback = p;
+            fallbackSqr = liveSqr;
+        }
+    }
+    return fallbackSqr >= 0 ? fallback : p;
+}
+
+}  // namespace
 
 void KrakenScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -40,6 +88,8 @@
 
 bool KrakenScript::Phase1(float t) {
     if (t < p1Cadency + delay || !bothAlive()) return false;
+    // The cadence does not wait for earlier tentacles to go. With a short p1Cadency some are still up
+    // here, and the placement keeps away from them.
     PlaceStandingTentacles();
     delay = 0;
     return true;
@@ -73,19 +123,16 @@
 
 void KrakenScript::PlaceStandingTentacles() {
     eng::Random& rng = world().random().gameplay;
+    // Read once, before this batch adds its own tentacles to aliveTentacles: those are in `placed`.
+    const std::vector<eng::Vec2> live = livePositions(aliveTentacles);
     std::vector<eng::Vec2> placed;
     placed.reserve(kStandingCount);
     // Compared with squared distances, which spares a square root for each pair.
     const float minSqr = minimumDistance * minimumDistance;
     for (int n = 0; n < kStandingCount; ++n) {
-        // A crowded field may have no free spot left: the last draw stands.
-        eng::Vec2 p;
-        for (int draw = 0; draw < kPlacementDraws; ++draw) {
-            p = {rng.range(kFieldX.x, kFieldX.y), rng.range(kFieldY.x, kFieldY.y)};
-            const bool free = std::none_of(placed.begin(), placed.end(),
-                                           [&](eng::Vec2 q) { return (q - p).sqrMagnitude() < minSqr; });
-            if (free) break;
-        }
+        // One spot per turn, not all of them up front: the jitter below draws from the same
+        // generator, so another order would change every seeded fight.
+        const eng::Vec2 p = drawSpot(rng, placed, live, minSqr);
         // The spot is recorded even when createTentacle fails, so later draws still keep away from
         // it.
         placed.push_back(p);
@@ -95,6 +142,8 @@
 }
 
 void KrakenScript::RaiseTentacleWall() {
+    // Unlike a scattered placement, the wall does not look at the tentacles already up: its slots are
+    // fixed around the Kraken, so that the player always meets the same shape.
     const eng::Vec3 me = transform().position();
     // Successive walls cycle through patterns 0, 1 and 2, then start over.
     const int pattern = nextPattern % 3;
